The level loader tests say little about where the special bubbles are listed. For bombs and swirls only the row is checked, for frozen cells only the column, and for poison and cobwebs no position at all, so a list entry pointing at the wrong cell passes. Please have the tests pin both coordinates in all five lists. They should also cover several specials of one kind, a cell with two special flags, specials off the grid or with odd numbers, and a level loaded through loadLevel. Game rules act on these positions, so a wrong one matters.

The test that reads a full level ends with a block on the five special lists. It asserts that each list has one entry and then looks at a single coordinate or at a state field. For the bomb that is the row, 11, and the countdown, 9. For the frozen cell it is the column, 1, and the active field. The swirl has only its row compared with 9, the poison has nothing beyond its size, and the cobweb has its size and its busy field.

That leaves room for a real mistake. An entry consists mainly of a row and a column, because that is how a later rule finds the bubble on the board. If the loader stored a bomb as (11, 4) instead of (11, 0), the present checks would accept it, since the size is 1, the row is 11 and the countdown is 9. A poison entry with its row and column swapped, (5, 8) instead of (8, 5), would also pass, because only the count is looked at.

I want one comparison per list that covers the size, both coordinates and the order. The five record types are separate structs, but each has row and col members, so a small template can turn any of the lists into a vector of row and column pairs. I call it cellsOf and name its result type Cells. With it, the bomb list is expected to equal Cells{{11, 0}}, and the wrong entry (11, 4) fails with both vectors printed by the test framework.

The alternative is to write out the missing row and col checks by hand for each list. That works for a single entry, but it grows quickly once a list holds three, and each indexed access needs a size assertion in front of it. Giving the record structs an equality operator would be another way, but that changes a game header for the sake of a test, and it would drag state fields into comparisons that are about position only. The helper therefore stays in the anonymous namespace beside freshBoard.

In the existing test the new comparisons replace the size and single-coordinate checks, and nothing is loosened by that, because two vectors are equal only if their sizes and all their pairs match. For the bomb, the frozen cell and the cobweb I keep ASSERT_EQ, since the following line indexes entry 0 and must not run on an empty list. The countdown, active and busy checks stay as they are. The swirl and the poison have no indexed access after them, so EXPECT_EQ is enough there.

A list with one entry cannot show anything about order or about cells that share a flag. I therefore want a level with three bombs at (3, 2), (5, 6) and (1, 4), in that file order. Neither the rows 3, 5, 1 nor the columns 2, 6, 4 are sorted in either direction, so a list that is sorted, or filled from the front, differs from the expected one. The third bomb follows a colour flag on its cell, which checks that a special flag counts in second place too.

The same level has a cell at (4, 0) with flags 12 and 11. It has to appear in the frozen list and in the cobweb list, and both flags have to remain on the cell. A loader that stops at the first special flag of a cell would leave the cobweb list with only (2, 1), while the test expects (4, 0) and then (2, 1). The level has one swirl and no poison, so the poison list is expected to be empty.

The test with odd numbers is the right home for entries that should not be listed. The node at (0, 8) carries flag 1, an ordinary colour, so it cannot reveal a special that is registered before the range check. I put a bomb flag on a node at (3, -1). The expected log line follows the same wording as the other range messages there, and the bomb list must not contain that position. A negative column is worth having in its own right, next to the column that is too large.

Number parsing matters to the lists as well. The cell at (1, 1) already shows that x7 reads as 0 and 3abc as 3, but neither result stands for a special bubble. A node at (3, 4) with the flags x8 and 7abc should hold 0 and 7. Its bomb should be the only one in the list, and no swirl should appear. If the list were filled from the raw text or by some other conversion, the cell and the list would disagree, and this case would show it.

These cases call InitLevelData, while a level in the game is normally loaded through loadLevel, which decodes the package file into the writable folder and puts the ceiling on top. I add a level with a poison, a bomb and a swirl and load it twice on fresh boards. The first round decodes the package file and the second finds the copy kept by the first. Both rounds must give the same three positions.

That test also looks at a ceiling cell. MaxCol is 2, so the cell at (3, 0) should carry flag 18, and the frozen and cobweb lists should still be empty. This confirms that the ceiling is in place at the moment the lists are compared. I check one ceiling cell only, because the subject here is the lists and not the whole row.

I leave the trigger and armed fields of the records out of the new checks. Their defaults stand in the header, but the request is about positions, and mixing the two would blur what a failure means. The only extra includes are utility for the pair and vector for the container. No game code has to change, since the expectations follow from how flags, lists and range messages are already described.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using gametest::Node;
 using gametest::TempFolders;
@@ -24,6 +26,19 @@
 
 // The board is large (480 cells); keep it off the stack.
 std::unique_ptr<BubbleBoard> freshBoard() { return std::make_unique<BubbleBoard>(); }
+
+// Cells as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that one special list (bombs, frozen cells, swirls, poison or cobwebs) names, in list
+// order.
+template <typename Special>
+Cells cellsOf(const std::vector<Special>& list)
+{
+    Cells cells;
+    for (const Special& s : list) cells.emplace_back(s.row, s.col);
+    return cells;
+}
 
 } // namespace
 
@@ -159,16 +174,14 @@
     EXPECT_EQ(board->m_dMaxCol, 12);
     EXPECT_EQ(board->m_arrBubble[12][3].flags, (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(board->m_arrBubble[7][6].flags, (std::vector<int32_t>{1, 11, 4})); // two entries, file order
-    ASSERT_EQ(board->m_vecBomb.size(), 1u);
-    EXPECT_EQ(board->m_vecBomb[0].row, 11);
+    // Each list names exactly the one cell that was given its flag.
+    ASSERT_EQ(cellsOf(board->m_vecBomb), (Cells{{11, 0}}));
     EXPECT_EQ(board->m_vecBomb[0].countdown, 9);
-    ASSERT_EQ(board->m_vecFrozen.size(), 1u);
-    EXPECT_EQ(board->m_vecFrozen[0].col, 1);
+    ASSERT_EQ(cellsOf(board->m_vecFrozen), (Cells{{10, 1}}));
     EXPECT_EQ(board->m_vecFrozen[0].active, 1);
-    ASSERT_EQ(board->m_vecSwirl.size(), 1u);
-    EXPECT_EQ(board->m_vecSwirl[0].row, 9);
-    ASSERT_EQ(board->m_vecPoison.size(), 1u);
-    ASSERT_EQ(board->m_vecComWeb.size(), 1u);
+    EXPECT_EQ(cellsOf(board->m_vecSwirl), (Cells{{9, 4}}));
+    EXPECT_EQ(cellsOf(board->m_vecPoison), (Cells{{8, 5}}));
+    ASSERT_EQ(cellsOf(board->m_vecComWeb), (Cells{{7, 6}}));
     EXPECT_EQ(board->m_vecComWeb[0].busy, 0);
     // InitLevelData alone sets no ceiling: that is the level load's last step.
     EXPECT_TRUE(board->m_arrBubble[13][0].flags.empty());
@@ -222,6 +235,8 @@
                                          "<SpriteNode><r>0</r><c>8</c><f><Flag>1</Flag></f></SpriteNode>"
                                          "<SpriteNode><r>1</r><c>1</c><f><Flag>x7</Flag><Flag/><Other>4</Other>"
                                          "<Flag>3abc</Flag></f></SpriteNode>"
+                                         "<SpriteNode><r>3</r><c>-1</c><f><Flag>7</Flag></f></SpriteNode>"
+                                         "<SpriteNode><r>3</r><c>4</c><f><Flag>x8</Flag><Flag>7abc</Flag></f></SpriteNode>"
                                          "<SpriteNode><r>2</r></SpriteNode>"
                                          "<SpriteNode/>"
                                          "</L>");
@@ -239,6 +254,12 @@
     // The entry without a flag container and the empty one (cell 0,0) add nothing.
     EXPECT_TRUE(board->m_arrBubble[2][0].flags.empty());
     EXPECT_TRUE(board->m_arrBubble[0][0].flags.empty());
+    // The lists go by the same numbers as the cells: 7abc is a bomb, x8 is no swirl, and the bomb
+    // off the grid is not listed.
+    EXPECT_TRUE(log.contains("SpriteNode (3, -1) out of range"));
+    EXPECT_EQ(board->m_arrBubble[3][4].flags, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(cellsOf(board->m_vecBomb), (Cells{{3, 4}}));
+    EXPECT_TRUE(board->m_vecSwirl.empty());
 
     // readInt skips leading blanks, takes a sign and the digits after it, and stops at the first
     // other character. A blank after the sign means no digits, so 0; a number too large becomes
@@ -247,6 +268,48 @@
     EXPECT_EQ(BubbleBoard::readInt("- 4"), 0);
     EXPECT_EQ(BubbleBoard::readInt("99999999999"), 2147483647);
     EXPECT_EQ(BubbleBoard::readInt(nullptr), 0);
+}
+
+// A list follows the order of the file, and a cell with two special flags is named in both lists.
+TEST(LevelLoader, SpecialListsKeepFileOrderAndSharedCells)
+{
+    TempFolders folders;
+    // The bombs are sorted neither by row nor by column, so a list in any other order shows up.
+    folders.writeWritableFile("specials.xml", levelXml(0, 6, {{3, 2, {7}},
+                                                              {5, 6, {7}},
+                                                              {4, 0, {12, 11}},
+                                                              {6, 7, {8}},
+                                                              {1, 4, {2, 7}},
+                                                              {0, 5, {1, 12}},
+                                                              {2, 1, {0, 11}}}));
+    auto board = freshBoard();
+    board->InitLevelData((folders.writable() + "specials.xml").c_str());
+    EXPECT_EQ(cellsOf(board->m_vecBomb), (Cells{{3, 2}, {5, 6}, {1, 4}}));
+    EXPECT_EQ(cellsOf(board->m_vecFrozen), (Cells{{4, 0}, {0, 5}}));
+    EXPECT_EQ(cellsOf(board->m_vecComWeb), (Cells{{4, 0}, {2, 1}}));
+    EXPECT_EQ(cellsOf(board->m_vecSwirl), (Cells{{6, 7}}));
+    EXPECT_TRUE(board->m_vecPoison.empty());
+    EXPECT_EQ(board->m_arrBubble[4][0].flags, (std::vector<int32_t>{12, 11}));
+}
+
+// The first round decodes the package file, the second finds the copy kept by the first. The lists
+// come out alike, and the ceiling's flag 18 adds nothing to them.
+TEST(LevelLoader, LoadLevelFillsTheSpecialLists)
+{
+    TempFolders folders;
+    const std::string xml = levelXml(0, 2, {{2, 6, {6}}, {0, 3, {7}}, {1, 5, {4, 8}}});
+    folders.writePackageFile("LevelData/Desert/Desert_5.xml", gametest::base64Encode(xml));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto board = freshBoard();
+        board->loadLevel(2, 5);
+        EXPECT_EQ(board->m_arrBubble[3][0].flags, (std::vector<int32_t>{18}));
+        EXPECT_EQ(cellsOf(board->m_vecPoison), (Cells{{2, 6}}));
+        EXPECT_EQ(cellsOf(board->m_vecBomb), (Cells{{0, 3}}));
+        EXPECT_EQ(cellsOf(board->m_vecSwirl), (Cells{{1, 5}}));
+        EXPECT_TRUE(board->m_vecFrozen.empty());
+        EXPECT_TRUE(board->m_vecComWeb.empty());
+    }
 }
 
 TEST(LevelLoader, FileWithoutRootOrWithoutFile)
